A subtitle save that is cut off by a crash or power loss can leave its hidden `.montaro-save-….tmp` file in the folder the user chose. Later saves normally use a different temporary name, so that file can stay there indefinitely, taking up space in a place the user rarely looks.

After a successful save, clear such leftovers from the folder that was written to, once they are more than a day old. Temporary files of recent saves and files with other names must stay. Trouble while clearing up must not turn a finished save into a failure.

`subtitle_temp_beside` builds the temporary name from `.montaro-save-`, the process id, a per-process counter and `.tmp`. The result goes to `base::write_file_atomically`, which removes the temporary file when a write fails and replaces a stale file that already sits at the same path. Neither helps when the process dies between creating the file and renaming it. The dead process cannot clean up, and a later process normally has another id, so it asks for another path. The uniqueness that keeps two saves apart is also what keeps a leftover from being replaced.

For example, process 4312 dies during its first save and leaves `.montaro-save-4312-0.tmp`. Two days later, process 5120 saves into the same folder through `.montaro-save-5120-0.tmp`. Under the present code the second save succeeds and the first file remains. With the cleanup, the second save succeeds, then finds the two-day-old file and unlinks it. If process 4312 had died only ten minutes earlier, the file would stay until a successful save in that folder more than a day after it was last modified.

A fixed temporary name would let the atomic writer replace leftovers by itself, but it would bring back the collision that the comment on `subtitle_temp_beside` warns about. Checking whether the process id in the name is still alive is tempting too. However, the folder may be on a share, where the id belongs to another machine, and ids are reused on one machine as well. Age is the simpler test. A subtitle file is small text, so a day since the last modification is far more than a live save should need, and it also leaves room for moderate clock differences between a file server and this machine.

Because this deletes files in a folder that belongs to the user, the name match has to be strict. I want the prefix, a run of digits, a dash, another run of digits and the suffix, with nothing else accepted. `.montaro-save-notes.tmp` therefore stays, because `notes` contains no dash and is not a number. The prefix and suffix should become constants shared by the code that makes the name and the code that recognises it, so that the two cannot drift apart. The generated names themselves stay the same. I also use `lstat` and require a regular file, so a link or directory with a matching name is left alone.

The cleanup belongs after the check on `written`, just before the successful return. At that point the chosen file is already in place, and a failed save returns its error without touching anything else. The folder must come from `target`, not from `file`, because `target` is also what `subtitle_temp_beside` receives, so that is where the temporary files are created. An empty parent path means the current directory, so I list `.` in that case.

Every failure during cleanup is ignored. If the folder can be written but not listed, the iterator reports an error and the loop does not start. If another process removes a leftover first, `lstat` or `unlink` fails and the loop moves on. The cost is one directory listing per successful save, plus an `lstat` for each matching name. That seems acceptable for something a user starts from a save dialog, although a very large folder on a slow share will make the call take longer.

A test should place a file with a matching name in the folder, set its modification time two days back, save successfully and expect the file to be gone. Beside it should stand a matching file with a current time and an old `.montaro-save-notes.tmp`, and both must survive. Another case should save through a link into a second folder and expect the old leftover there to disappear. Finally, a failed save should leave an old leftover where it is, which pins down that cleanup follows success only.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <span>
 
 #include "base/atomic_file.hpp"
@@ -18,13 +19,47 @@
       .caused_by(base::os_error_text(err));
 }
 
+constexpr std::string_view kTempPrefix = ".montaro-save-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Far longer than a save takes, so a temporary file this old belongs to one that was cut off.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
 // A short name of its own per save, so a long chosen name can't make the temporary one too long
 // and two saves into one folder at once can't share it.
 std::filesystem::path subtitle_temp_beside(const std::filesystem::path& target) {
   static std::atomic<unsigned> next{0};
-  const std::string name = ".montaro-save-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(next.fetch_add(1)) + ".tmp";
+  const std::string name = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                           std::to_string(next.fetch_add(1)) + std::string(kTempSuffix);
   return target.parent_path() / name;
+}
+
+// Whether `name` has the form made above: the prefix, two numbers joined by a dash, the suffix.
+bool is_subtitle_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+         is_number(name.substr(dash + 1));
+}
+
+// Removes the temporary files that saves cut off by a crash left in `folder`. Best effort: the
+// save itself is done by then, so what can't be listed or removed is left alone.
+void remove_stale_subtitle_temps(const std::filesystem::path& folder) {
+  const std::time_t cutoff = std::time(nullptr) - kStaleTempSeconds;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_subtitle_temp_name(path.filename().string())) continue;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (found.st_mtime < cutoff) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
   auto written = base::write_file_atomically(target, subtitle_temp_beside(target),
                                              std::span(bytes, text.size()), options);
   if (!written) return base::fail(save_failed(written.error().err));
+  remove_stale_subtitle_temps(target.parent_path());
   return {};
 }
 
